On Windows, PlatformSleepMs waits with Sleep, which counts in clock ticks of 15.6 ms by default. A request for 10 ms can therefore take a good deal longer than 10 ms, and a short remainder can cost another whole tick. Where the system offers a finer timer, short sleeps should end close to the requested time. They must still last at least that long, and a sleep of 0 must behave as it does today. Systems without such a timer must keep today's behaviour, and the clock rate of the host process must not be changed.

PlatformSleepMs reads the performance counter, turns the requested milliseconds into a number of counts in needed, and then loops: it calls Sleep(chunk), reads the counter again, and repeats with the rest until nothing is left. This meets the contract of "at least" the given time. The weakness is on the other side, because there is no attempt to keep the sleep from running long. Every wait, including the one for the remainder, goes through Sleep, and Sleep only wakes on a clock tick.

The remainder is the worst case. Take ms = 10 and a counter frequency of 10,000,000 per second, so needed is 100,000 counts. Suppose Sleep(10) returns after 9.5 ms. Then left is 5,000 counts, and the rounded-up chunk is 1. Sleep(1) waits for the next tick, which is up to 15.6 ms away by default, so a 10 ms request can take about 25 ms. The half millisecond that was missing is paid for with most of a tick.

This matters because the callers use small values. The channel guard polls a call counter with PlatformSleepMs(10) while it waits for running calls to finish, and the channel benchmark sleeps in steps of 20 ms. Both values are of the same order as one tick, so the rounding is a large share of the wait. For the guard, the overshoot is probably added directly to the time that closing a channel takes.

Windows has a suitable tool: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, available from Windows 10 version 1803. Its due time is given in units of 100 ns, and it does not wait for the regular clock tick. The obvious alternative is timeBeginPeriod, which makes Sleep itself finer. I reject it because it raises the timer rate for the host process, and on older systems for the whole machine, and a library should not make that decision for the program that loads it. It would also bring in another system library. Sleeping short and spinning for the rest would hit the time well, but it burns processor time in a function whose purpose is to give it up.

The timer has to be optional. CreateWaitableTimerExW does not exist on the oldest Windows versions, and a direct import would stop the DLL from loading there. I therefore look it up in kernel32.dll with GetProcAddress. This also avoids depending on the Windows version that the headers target. The flag may be missing from older headers as well, so I define it when it is absent. A system that has the function but does not know the flag refuses the call and returns a null handle, which leads to the same fallback as a missing function.

I do the lookup and create the timer on each sleep instead of keeping them. A handle shared between threads would be wrong, since each sleeping thread needs its own due time. A function-local static for the looked-up address would pull in the C++ runtime's guard code, and the comment in PlatformThreadStart shows that the DLL deliberately avoids such runtime support. The lookup and the handle cost very little next to a wait of at least a millisecond. The handle is closed when the loop ends, so the early return inside the loop has to become a break.

The existing loop stays, because the counter is still what decides when the sleep is over. If the timer fires slightly early, left is positive and the timer is armed again for exactly that rest. In the example above, the first due time is 100,000 units of 100 ns, which is 10 ms. If the wait came back after 9.5 ms, the second due time would be 5,000 units, or 0.5 ms, instead of Sleep(1) and a whole tick. If arming the timer or waiting on it fails, that round uses Sleep(chunk), so the loop cannot turn into a busy loop.

Converting counts to timer units needs care. The present expression multiplies left by 1000, which is harmless. Multiplying by 10,000,000 is not: at a frequency of 10,000,000, a request of 100,000,000 ms gives 1,000,000,000,000 counts, and the product of 10^19 exceeds the largest long long, about 9.22 * 10^18. I convert whole seconds and the rest separately, so the same request becomes 100,000 seconds and 1,000,000,000,000 units. The rest is rounded up, as today. The millisecond conversion can use the same helper with 1000 units per second, and 5,000 counts still give a chunk of 1.

Two values of ms have a special meaning for Sleep. Sleep(0) gives up the rest of the time slice and returns, and here needed is 0, so the loop ends after one round. Sleep(INFINITE) never returns, and the largest uint32_t value is that same number. Both keep going through Sleep, because no timer is created for them. The first call must also keep passing ms itself as chunk, since recomputing it from needed could round it up by one at some frequencies.

On a system with the finer timer, the only thing a caller can notice is that a sleep ends sooner, and never before the requested time. On other systems the sequence of Sleep calls and the chunk values stay the same. The signature does not change, so nothing that calls PlatformSleepMs has to change either.

Two comments need attention. The one at the start of PlatformSleepMs describes only Sleep, and it should now say that either kind of wait may end early and that the loop makes up the rest. The introduction of the file explains why mutexes are kernel objects, and it is the right place to explain why sleeping prefers a timer and why the system clock rate is left alone.

A test should pin down the lower bound first: for a few values such as 1, 10 and 20, the elapsed time on a steady clock must be at least the requested time. It should also check that PlatformSleepMs(0) returns. An upper bound is harder, because a loaded machine can delay any thread, so a strict limit on a single sleep would fail at random. If the overshoot is to be measured, the smallest of many 1 ms sleeps is a better figure, and only on a system that grants the high-resolution timer.

@@ -3,6 +3,10 @@
 // Mutexes are kernel mutex objects rather than critical sections because the
 // library's contract only needs create / wait without limit / release /
 // close, and a mutex handle fits the opaque PlatformMutex pointer as is.
+//
+// Sleeping prefers a high-resolution waitable timer, which does not wait for
+// the clock tick, and falls back to Sleep where the system has none. The
+// clock rate (timeBeginPeriod) is left alone: it belongs to the host process.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,6 +14,11 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+// Known to Windows 10 version 1803 and later; older headers lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 #include <atomic>
 #include <cstdio>
@@ -37,6 +46,45 @@
     // Releases the module and ends the thread in one call that does not
     // return into it.
     FreeLibraryAndExitThread(block.module, result);
+}
+
+// Waitable timers take their due time in units of 100 ns.
+constexpr long long kTimerUnitsPerSecond = 10000000;
+
+using CreateTimerExRoutine = HANDLE(WINAPI *)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// Converts performance counts to the given unit, rounded up. Whole seconds
+// are converted apart from the rest, so that long sleeps do not overflow.
+long long CountsToUnits(long long counts, long long frequency, long long unitsPerSecond) {
+    const long long seconds = counts / frequency;
+    const long long rest = counts % frequency;
+    return seconds * unitsPerSecond + (rest * unitsPerSecond + frequency - 1) / frequency;
+}
+
+// Returns a high-resolution timer for one sleep, or nullptr when Sleep has to
+// do: on systems without such timers, and for the two values that mean
+// something special to Sleep (0 yields, INFINITE never returns).
+HANDLE CreateSleepTimer(uint32_t ms) {
+    if (ms == 0 || ms == INFINITE) return nullptr;
+    // Looked up at run time: importing it would keep the DLL from loading on
+    // systems that lack it. kernel32.dll is loaded in every process.
+    const auto create = reinterpret_cast<CreateTimerExRoutine>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateWaitableTimerExW")));
+    if (create == nullptr) return nullptr;
+    // Fails on systems that do not know the flag.
+    return create(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                  SYNCHRONIZE | TIMER_MODIFY_STATE);
+}
+
+// Waits for the given number of performance counts on the timer; false when
+// there is no timer or it cannot be used.
+bool WaitOnSleepTimer(HANDLE timer, long long counts, long long frequency) {
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due;
+    // Negative: relative to now.
+    due.QuadPart = -CountsToUnits(counts, frequency, kTimerUnitsPerSecond);
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -95,21 +143,25 @@
 
 void PlatformSleepMs(uint32_t ms) {
     // Sleep counts in clock ticks (15.6 ms by default) and may return up to a
-    // tick early; the contract is "at least", so the rest is slept again.
+    // tick early; the timer is finer, but is not trusted to be exact either.
+    // The contract is "at least", so the rest is slept again.
     LARGE_INTEGER frequency;
     LARGE_INTEGER start;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     const long long needed = (static_cast<long long>(ms) * frequency.QuadPart + 999) / 1000;
+    const HANDLE timer = CreateSleepTimer(ms);
+    long long left = needed;
     DWORD chunk = static_cast<DWORD>(ms);
     for (;;) {
-        Sleep(chunk);
+        if (!WaitOnSleepTimer(timer, left, frequency.QuadPart)) Sleep(chunk);
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        const long long left = needed - (now.QuadPart - start.QuadPart);
-        if (left <= 0) return;
-        chunk = static_cast<DWORD>((left * 1000 + frequency.QuadPart - 1) / frequency.QuadPart);
+        left = needed - (now.QuadPart - start.QuadPart);
+        if (left <= 0) break;
+        chunk = static_cast<DWORD>(CountsToUnits(left, frequency.QuadPart, 1000));
     }
+    if (timer != nullptr) CloseHandle(timer);
 }
 
 // mingw-w64's libstdc++ turns printf and vsnprintf into mingw's own
